The consistency check tests repeat the same raw seeding steps by hand. A file whose pointer states another size or attribute field, a file put in storage behind the disk's back, and a folder without a name are each spelled out in several cases, with markers, names and sizes repeated from line to line. The actual damage is hard to spot, and a slip in one copy would seed something else. Please have these three kinds of seeding described once and shared by the cases that use them, with the seeded objects and all expectations unchanged.

The cases in this suite damage a bucket and then look at what the check does about it, so the important part of each case is the damage. In the present lines that part is buried. To say that /s.txt states 7 bytes while it holds "12345", the case writes the file, saves PointerOf("/s.txt") in a local, asks MarkerOf for the same path, and passes "ROOT", the name, false and 7 to Pointer before Rename swaps the two objects. The path or name appears four times, and only the 7 matters.

The same sequence comes back for /attr.txt, /two.txt and /bad.txt, and again for /s.txt and /attr.txt in the function that fills Damage. Each copy is arranged a little differently: one keeps the old pointer in a local, some keep the marker, and the Damage function reads it back through d.markers.back(). A reader has to compare these copies to learn that they do one thing. A wrong name in one of them would rename the file as well as restate it, which is a different kind of damage.

A second sequence puts a file in storage without the disk. It takes NewMarker, stores the data under Data(marker), and stores a pointer with kPointerBytes as its body. It appears for the file named "123", for the second d.txt in the table, for c.txt inside the unnamed folder, and for the second d.txt in the Damage function. A third, shorter sequence makes a directory pointer with an empty name, and it appears twice.

I want one fixture helper for each of the three. WriteRestated writes a root file through the disk and swaps its pointer for one with the given size and attribute field. PutRawFile stores a data object and a pointer under a new marker. PutUnnamedFolder stores the nameless directory pointer. Each answers the marker, because most callers keep it for verification or in d.markers, and the others can ignore it.

WriteRestated includes the Write call rather than taking a path that already exists. Every place that restates a pointer writes the file just before, so leaving Write outside would keep the name and path repeated at the call. The helper takes the bare name and builds the path from it, so the two cannot disagree. That limits it to files in the root folder, which fits, since every restated file here has "ROOT" as its parent.

One rule needs care inside WriteRestated. Rename finishes with Delete(from), so if the new pointer name equalled the old one, the helper would delete the object it had just put. The callers avoid that by stating a different size, as with 7 for "12345", or an attribute field such as "mtime_-1234" that the plain write does not give. I put this condition in the helper's comment, because a later case could easily restate the true size with no attributes.

For PutRawFile I considered deriving the size from data.size(). That would suit the two d.txt files and c.txt, where 3 and 1 are the true lengths, but the file named "123" exists precisely because it states 123 bytes while "five!" has 5. A default with a special value would hide which cases lie about their size. Stating the size at each call costs one argument and keeps the lie visible, so I make it mandatory.

Another possibility is one helper per issue, for instance a complete repeated-name seed shared by the table and the Damage function. The two do not match closely enough. The table case calls NextSecond before the second d.txt, so that the newer file is known, while the Damage function deliberately does not wait and says so in its comment. A shared seed would need a flag for the wait. Sharing only the raw put leaves that decision where it is explained.

The size case shows that nothing changes in the bucket. Today /s.txt ends with its 5 data bytes and a pointer stating 7, and a new marker gets "five!" with a pointer named "123" stating 123. With WriteRestated("s.txt", "12345", 7) and PutRawFile("ROOT", "123", "five!", 123) the same arguments reach Pointer and PutObject. The case still expects 2 issues fixed. Its comment about the name and size both being "123" stays directly above the call it explains.

The attribute case works the same way. The present lines build a pointer for attr.txt with size 3 and the field "mtime_-1234", then store the marker under s.text["marker"]. The new call passes "attr.txt", "abc", 3 and "mtime_-1234", and its result goes straight into s.text["marker"]. For /bad.txt the field "abc" and the size 1 are passed unchanged, and the Etags snapshot is still taken after the swap.

Two orders of requests do shift. In the /two.txt case, the second data object is put after the pointer swap instead of before it, because the helper writes and restates in one step and the marker is needed for Data(m, 1). In the unnamed folder case, the marker of c.txt is made after the folder's pointer is stored. Both happen entirely during seeding, before the check lists anything, so the bucket holds the same kinds of objects with the same contents by then. The /two.txt expectation of no issue and a size of 7 does not depend on which object came first.

In the Damage function the order of d.markers must stay, since code that uses the list probably relies on positions, at least for the last one. The pushes remain in sequence: the restated s.txt, the first d.txt through keep, the second d.txt, the unnamed folder, then attr.txt. All of it still comes before Delete(folderPointer), Delete(unlinkedPointer) and the removal of "0.dir", so the disk can still resolve paths while the helpers ask for markers.

I leave the extra cafe.txt pointer in the Damage function as it is. It adds a second name to a marker that already exists and stores no data, so neither raw helper describes it, and it is a single statement already. Stretching PutRawFile to accept an existing marker and no data would make the common calls harder to read, just to absorb one line.

No new test is called for, because the existing expectations already pin what the helpers must produce. A wrong size from WriteRestated would change the fixed count or the size read for /two.txt, and an unnamed folder with the wrong parent or flag would upset the 1 fixed, 1 file and 2 directories of its case. I keep those numbers untouched so that they judge the helpers. The suite needs s3rver and the proxy to run, so a full run of both fixtures is still to be done afterwards.

@@ -168,6 +168,37 @@
     Delete(from);
   }
 
+  // Writes a file to the root folder through the disk, then swaps its pointer object for one that
+  // states the given size and attribute field, whether or not they are true. Answers the file's
+  // marker. The size or the attributes must differ from what the disk stored, since Rename needs
+  // two different names.
+  std::string WriteRestated(const std::string& name, const std::string& data, int64_t statedSize,
+                            const std::string& attributes = "") {
+    const std::string path = "/" + name;
+    Write(path, data);
+    // Both are looked up before the swap, while the disk's own pointer is still in the bucket.
+    const std::string marker = MarkerOf(path), pointer = PointerOf(path);
+    Rename(pointer, Pointer("ROOT", marker, name, false, statedSize, attributes));
+    return marker;
+  }
+  // Puts a file into the folder of the parent marker with raw requests alone, so its name may be
+  // one that the folder has already. The size is given apart from the data because a case may want
+  // the pointer to state a wrong one. Answers the new file's marker.
+  std::string PutRawFile(const std::string& parent, const std::string& name, const std::string& data,
+                         int64_t statedSize) {
+    const std::string marker = NewMarker();
+    PutObject(Data(marker), data);
+    PutObject(Pointer(parent, marker, name, false, statedSize), kPointerBytes);
+    return marker;
+  }
+  // Puts a folder with an empty name field into the root folder. Answers its marker, which is all
+  // that identifies it.
+  std::string PutUnnamedFolder() {
+    const std::string marker = NewMarker();
+    PutObject(Pointer("ROOT", marker, "", true, 0), kPointerBytes);
+    return marker;
+  }
+
   // Every object with its ETag.
   std::map<std::string, std::string> Etags() {
     struct Collect {
@@ -352,16 +383,11 @@
        }},
       {"sizes that disagree, one of a file named like its size",
        [&](Seeded& s) {
-         Write("/s.txt", "12345");
-         const std::string stated = PointerOf("/s.txt");
-         Rename(stated, Pointer("ROOT", MarkerOf("/s.txt"), "s.txt", false, 7));
-         const std::string m = NewMarker();
-         PutObject(Data(m), "five!");
+         WriteRestated("s.txt", "12345", 7);
          // The name and the stated size are both "123". The repair must change the size field
          // alone; replacing the first "123" found in the object name could rename the file
          // instead.
-         PutObject(Pointer("ROOT", m, "123", false, 123), kPointerBytes);
-         s.text["123"] = m;
+         s.text["123"] = PutRawFile("ROOT", "123", "five!", 123);
        },
        0, 2, 2, 1,
        [&](Seeded& s) {
@@ -376,9 +402,7 @@
          Write("/d.txt", "one");
          s.text["older"] = MarkerOf("/d.txt");
          NextSecond();
-         const std::string m = NewMarker();
-         PutObject(Data(m), "two");
-         PutObject(Pointer("ROOT", m, "d.txt", false, 3), kPointerBytes);
+         PutRawFile("ROOT", "d.txt", "two", 3);
        },
        0, 1, 2, 1,
        [&](Seeded& s) {
@@ -433,11 +457,8 @@
          // Comes before the raw writes so that the bucket has its root object; a missing 0.dir
          // would count as one more issue.
          List("");
-         const std::string folder = NewMarker(), file = NewMarker();
-         PutObject(Pointer("ROOT", folder, "", true, 0), kPointerBytes);
-         PutObject(Data(file), "c");
-         PutObject(Pointer(folder, file, "c.txt", false, 1), kPointerBytes);
-         s.text["marker"] = folder;
+         s.text["marker"] = PutUnnamedFolder();
+         PutRawFile(s.text["marker"], "c.txt", "c", 1);
        },
        0, 1, 1, 2,
        [&](Seeded& s) {
@@ -446,12 +467,9 @@
        }},
       {"an attribute field escaped once too often",
        [&](Seeded& s) {
-         Write("/attr.txt", "abc");
-         const std::string m = MarkerOf("/attr.txt");
          // The repair should turn "_-" back into "-", after which the field reads as an mtime of
          // 1234.
-         Rename(PointerOf("/attr.txt"), Pointer("ROOT", m, "attr.txt", false, 3, "mtime_-1234"));
-         s.text["marker"] = m;
+         s.text["marker"] = WriteRestated("attr.txt", "abc", 3, "mtime_-1234");
        },
        0, 1, 1, 1,
        [&](Seeded& s) {
@@ -464,12 +482,10 @@
        }},
       {"a file with two data objects",
        [&](Seeded&) {
-         Write("/two.txt", "abc");
-         const std::string m = MarkerOf("/two.txt");
          // The file's size is the sum over its data objects, 3 + 4 = 7 bytes, which is what the
          // pointer states. A check that looked at index 0 alone would report a mismatch.
+         const std::string m = WriteRestated("two.txt", "abc", 7);
          PutObject(Data(m, 1), "defg");
-         Rename(PointerOf("/two.txt"), Pointer("ROOT", m, "two.txt", false, 7));
        },
        0, 0, 1, 1, [&](Seeded&) { EXPECT_EQ(SizeOf("/two.txt"), 7); }},
       {"vault chunks",
@@ -546,23 +562,15 @@
     Write("/caf\xc3\xa9.txt", "x");  // a plain second name
     keep("/caf\xc3\xa9.txt");
     PutObject(Pointer("ROOT", d.markers.back(), "cafe.txt", false, 1), kPointerBytes);
-    Write("/s.txt", "12345");  // stated as 7 bytes
-    keep("/s.txt");
-    Rename(PointerOf("/s.txt"), Pointer("ROOT", d.markers.back(), "s.txt", false, 7));
-    Write("/d.txt", "one");  // and a second /d.txt
+    d.markers.push_back(WriteRestated("s.txt", "12345", 7));  // stated as 7 bytes
+    Write("/d.txt", "one");                                   // and a second /d.txt
     keep("/d.txt");
     // There is no wait for a later second here, so it is left open which of the two keeps the name
     // /d.txt. Tests on this bucket should count entries and not read that path.
-    const std::string second = NewMarker();
-    PutObject(Data(second), "two");
-    PutObject(Pointer("ROOT", second, "d.txt", false, 3), kPointerBytes);
-    d.markers.push_back(second);
-    const std::string unnamed = NewMarker();  // a folder without a name
-    PutObject(Pointer("ROOT", unnamed, "", true, 0), kPointerBytes);
-    d.markers.push_back(unnamed);
-    Write("/attr.txt", "abc");  // "_-" in its attribute field
-    keep("/attr.txt");
-    Rename(PointerOf("/attr.txt"), Pointer("ROOT", d.markers.back(), "attr.txt", false, 3, "mtime_-1234"));
+    d.markers.push_back(PutRawFile("ROOT", "d.txt", "two", 3));
+    d.markers.push_back(PutUnnamedFolder());  // a folder without a name
+    // "_-" in its attribute field
+    d.markers.push_back(WriteRestated("attr.txt", "abc", 3, "mtime_-1234"));
     Delete(folderPointer);
     Delete(unlinkedPointer);
     Delete("0.dir");
@@ -724,8 +732,7 @@
   EXPECT_EQ(Etags(), before);
 
   // An odd number of zero bytes and no "_-" to blame.
-  Write("/bad.txt", "b");
-  Rename(PointerOf("/bad.txt"), Pointer("ROOT", MarkerOf("/bad.txt"), "bad.txt", false, 1, "abc"));
+  WriteRestated("bad.txt", "b", 1, "abc");
   const std::map<std::string, std::string> damaged = Etags();
   events_.Clear();
   // The orphan from the first half is still in the bucket, so there is a repair the check could
